Loading a memory card state can carry on with a partial or empty temporary when the card file's content cannot be copied into it, so a later close can destroy the save. Such a load should fail, and a failed load should leave behind no temporary that it created.

When a restored writer's temporary is missing, the load fills it from the card file with `fs::copy_file`, but nothing looks at `ec` afterwards. If the copy breaks off part way, the "r+b" open accepts the partial file. If no file was made, the "w+b" fallback creates an empty one, although that fallback is meant for the case with neither a temporary nor a card file. A dirty writer's temporary replaces the card file at close, so the old save is then lost.

Cleanup has a related gap. `failReopen` removes what is in `createdTemps`, and its comment excludes temporaries named by the block, even one that this load has just created. That matters more once a failed copy ends the load: a partial file left under that name would exist at the next attempt and be continued as the writer's own data. I therefore record the path in `createdTemps` as soon as the temporary is found missing, before copying. A path that was already recorded is merely removed twice, which is harmless because `fs::remove` accepts a missing file. A temporary that was there beforehand is still not recorded here, since it may hold unfinished writes.

I prefer failing the load to clearing the dirty flag, because the game would continue on wrong content and could set the flag again with its next write. The same check of `ec` also covers a card file whose status cannot be read, which today counts as absent. A card file that is really absent leaves `ec` clear, so the writer still gets its empty temporary.

Two cases are worth pinning down in tests. If a writer's host path is a directory and its temporary is missing, the copy fails; today an empty temporary is opened, whereas the load will return false and leave no temporary. If a first record copies "SAVE" into a missing `A.ps2tmp` and a second record reads a file that does not exist, the load already fails, but `A.ps2tmp` stays behind; it will be removed. A test should also check that a temporary which existed before the failed load survives.

@@ -182,8 +182,8 @@
   std::unordered_map<int32_t, OpenCardFile> restored;
   std::vector<fs::path> createdTemps;
   auto failReopen = [&] {
-    // Closes the reopened files, then removes only the temporaries this call chose itself, not
-    // those named by the block.
+    // Closes the reopened files, then removes only the temporaries this call chose or created. One
+    // named by the block that was there before may hold unfinished writes and stays.
     restored.clear();
     std::error_code ec;
     for (const auto& t : createdTemps) fs::remove(t, ec);
@@ -232,8 +232,17 @@
     if (writing) {
       // A temporary that still exists is continued as it is; only a missing one is filled from the
       // card file.
-      if (!fs::exists(s.tempPath, ec) && fs::exists(s.hostPath, ec)) {
-        fs::copy_file(s.hostPath, s.tempPath, fs::copy_options::overwrite_existing, ec);
+      if (!fs::exists(s.tempPath, ec)) {
+        // This call creates the file, even under a name from the block. Left behind by a failed
+        // load, it would be taken for the writer's own data by the next one.
+        createdTemps.push_back(s.tempPath);
+        const bool hasCardFile = fs::exists(s.hostPath, ec);
+        if (hasCardFile) {
+          fs::copy_file(s.hostPath, s.tempPath, fs::copy_options::overwrite_existing, ec);
+        }
+        // A dirty writer replaces the card file at close, so going on from a partial or empty copy
+        // would lose the old content. A card file that is simply absent leaves ec clear.
+        if (ec) return failReopen();
       }
       f.file = openCardHostFile(s.tempPath, "r+b");
       // Creates an empty temporary when there was neither a temporary nor a card file to copy.
